A row cell of the column list box whose text is wider than its column is simply cut at the cell's edge, and nothing tells the user that more text exists or what it says. Today the remedy is to widen the column or open the item. When part of a cell's text is out of view, resting the pointer on the cell should show that text in a tool tip, wrapped and taken literally even if it looks like markup. Tips stop at 1024 characters and end in an ellipsis when shortened. Cells whose text is in full view show no such tip, and drawing stays as it is.

The delegate's paint draws the style's background with the text removed, then places the text itself at the list box's own offsets and sets a clip rectangle equal to the cell. Whatever lies outside that rectangle is lost. The class comment says the same: the text is clipped to the cell. There is no ellipsis either, so a name cut at a letter boundary can look like a complete, shorter name. That is the real awkwardness: the user can misread a cell without noticing.

Take the example already in the comments: a cell at x 100, 80 pixels wide, left-aligned with an indent of 3. A text 40 pixels wide starts at 105 and ends at 144, well inside the cell's last pixel at 179. A text 120 pixels wide also starts at 105 but would end at 224, so only the first 75 pixels are drawn. Under the present lines hovering over either cell leads to no code in this delegate, because it overrides paint and nothing else for interaction. Under the new lines the first cell still falls through to the base class, while the second gets a tip with its text.

I considered eliding the text instead. That would mark the cut, but it would not show what is missing, and it would change the drawing that the delegate takes care to do at exact offsets. Returning the text from the model under the tool tip role is another route. The model knows neither the font nor the cell's rectangle, however, so it would have to offer a tip for cells that are perfectly readable. The delegate is the one place that has the option's rectangle, the font metrics and the descriptors together, so its helpEvent is where this belongs.

The decision whether text is cut must agree with where paint puts it. The three alignments have different margins, so comparing the text width with the cell width would be wrong near the limit. I therefore move the placement arithmetic out of paint into TextLeft and call it from both functions. The formulas and the descriptor lookup stay the same, including the last descriptor for cells beyond the list and the default one when there are no descriptors, so the drawn position does not move.

With that x, the text occupies the pixels from x to x + textWidth - 1. In the 80-pixel example, left-aligned text of 75 pixels ends exactly at 179 and fits, while 76 pixels ends at 180 and is cut. Right-aligned text starts at 178 minus its width, so 78 pixels starts at 100 and fits, while 79 pixels starts at 99 and loses a pixel on the left. This is why I test both sides: right-aligned and centred text can overflow to the left, which a check of the right edge alone would miss.

A cell can also be partly outside the viewport when the columns together are wider than the list. The text may fit its cell and still not be readable in full. I intersect the cell's rectangle with the viewport's rectangle before comparing, so that case gets a tip as well. It costs one extra line and keeps the rule simple: a tip appears when some of the text is out of view.

An empty cell needs explicit care. Its width is 0, and in a very narrow column the indent alone can push x past the right edge, which the comparison would count as cut. I check for empty text first, so a blank cell gets no tip from this code. An invalid index, which the view may pass when the pointer is below the last row, goes straight to the base class.

How the tip treats its text matters too. QToolTip guesses whether a string is rich text, so a cell containing something like <b>nightly</b> would be shown formatted instead of as written. A long plain string, on the other hand, would not be wrapped and could run off the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup characters and produces text that the tip can wrap. Runs of spaces may collapse in the tip, which I accept for a reading aid.

Length is the remaining concern. SplitCells keeps up to 4096 characters of a cell, which is sensible for drawing but would make a tip that covers much of a screen. I give the tip its own limit of 1024 characters and append an ellipsis when it shortens the text. For a cell of 5000 characters, SplitCells still keeps 4096, and the tip shows 1024 of them and the ellipsis. A cell of 200 characters appears whole.

Cutting at a limit needs the rule SplitCells already has: never separate the two halves of a surrogate pair. Instead of writing it twice I put it in CutLength, which takes the limit as a parameter. SplitCells gets the same result as before: 4096, or 4095 when index 4095 holds a high surrogate. The tip gets 1024 or 1023 by the same reasoning.

Falling through to QStyledItemDelegate::helpEvent for every other case keeps the default handling of the remaining help events. For a tool tip request with no text to offer, the base class passes an empty string to QToolTip, which hides a tip left over from a neighbouring cell. When I do show a tip, I give QToolTip the cell's rectangle, so the tip disappears once the pointer leaves that cell. The schedule view builds its event list on this control, so its users will see the tips without any change there.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown list and look at QToolTip::text(). It should cover a narrow column with long text, the same text after the column is widened, and a right-aligned cell that overflows to the left. A cell with angle brackets should come back escaped, and a cell above 1024 characters should end in the ellipsis. Expected widths should come from QFontMetrics instead of fixed numbers, because fonts differ between machines. The existing checks on rows and widths should be unaffected, since only the delegate and the shared cut rule are involved.

@@ -6,7 +6,8 @@
  * CColumnHeader limits divider drags and then calls TakeWidthsFromHeader so that the descriptors
  * follow the header. Its Adjusting flag keeps resizes made by code from being treated as drags.
  * The delegate refers to the list box's descriptor vector itself, so it sees every change without
- * being told.
+ * being told. It also answers tool tip requests: a cell whose text is partly out of view shows that
+ * text in a tip, judged by the same text position that paint uses.
  */
 #include "column_list_box.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,26 @@
 // 50 million characters cost the editor half a minute and 2 GB before its window was usable.
 // The row itself keeps its whole text.
 constexpr qsizetype kCellShown = 4096;
+
+// The characters of a cell that its tool tip shows: a longer tip would cover the screen.
+constexpr qsizetype kTipShown = 1024;
+
+// The length to cut a text to so that it has at most `limit` characters. The cut is before a
+// character, not between the two halves of one.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tip for a cell's text, with an ellipsis when it is shortened. The text is escaped, so that
+// one that looks like markup is shown as it is, and the tip can wrap it.
+QString TipText(const QString& text) {
+    QString tip = text.left(CutLength(text, kTipShown));
+    if (tip.size() < text.size())
+        tip += QChar(0x2026);
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // A row without tabs is one cell, and an empty row is one empty cell. A cell longer than the limit
 // is cut and squeezed to give back its memory: a 5000-character cell keeps 4096 characters, or
@@ -38,10 +62,7 @@
     for (QString& cell : cells) {
         if (cell.size() <= kCellShown)
             continue;
-        // Cut before a character, not between the two halves of one.
-        const qsizetype cut =
-            cell.at(kCellShown - 1).isHighSurrogate() ? kCellShown - 1 : kCellShown;
-        cell.truncate(cut);
+        cell.truncate(CutLength(cell, kCellShown));
         cell.squeeze();
     }
     return cells;
@@ -49,6 +70,7 @@
 
 // Draws a cell as the list box places its text: left-aligned at indent + 2, centred with 2
 // pixels to the right, right-aligned ending 1 pixel inside; the text is clipped to the cell.
+// Text that is partly out of view is shown in a tool tip.
 class CCellDelegate : public QStyledItemDelegate {
 public:
     CCellDelegate(const std::vector<CColumnDescriptor>& columns, QObject* parent)
@@ -66,21 +88,9 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        // Cells beyond the descriptors use the last one. With no descriptors, the default is
-        // left-aligned with no indent.
-        const CColumnDescriptor column =
-            Columns.empty() ? CColumnDescriptor{}
-                            : Columns[std::min<std::size_t>(
-                                  static_cast<std::size_t>(index.column()), Columns.size() - 1)];
         const QRect cell = option.rect;
         const int textWidth = option.fontMetrics.horizontalAdvance(text);
-        // For a cell at x 100 and 80 wide with text 40 wide and an indent of 3, left gives 105,
-        // centre gives 100 + 20 + 2 = 122, and right gives 179 - 1 - 40 = 138.
-        int x = cell.left() + column.Indent + 2;
-        if (column.Alignment == CColumnDescriptor::Centre)
-            x = cell.left() + (cell.width() - textWidth) / 2 + 2;
-        else if (column.Alignment == CColumnDescriptor::Right)
-            x = cell.right() - 1 - textWidth;
+        const int x = TextLeft(cell, textWidth, index);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->setClipRect(cell);
@@ -93,7 +103,44 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const int textWidth = option.fontMetrics.horizontalAdvance(item.text);
+            const int x = TextLeft(option.rect, textWidth, index);
+            // A cell can also reach past the edge of the list, which hides text that fits the cell.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!item.text.isEmpty() &&
+                (x < shown.left() || x + textWidth - 1 > shown.right())) {
+                QToolTip::showText(event->globalPos(), TipText(item.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // With no tip to show, the base class hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The x at which a cell's text starts; it can lie left of the cell when the text is too wide.
+    int TextLeft(const QRect& cell, int textWidth, const QModelIndex& index) const {
+        // Cells beyond the descriptors use the last one. With no descriptors, the default is
+        // left-aligned with no indent.
+        const CColumnDescriptor column =
+            Columns.empty() ? CColumnDescriptor{}
+                            : Columns[std::min<std::size_t>(
+                                  static_cast<std::size_t>(index.column()), Columns.size() - 1)];
+        // For a cell at x 100 and 80 wide with text 40 wide and an indent of 3, left gives 105,
+        // centre gives 100 + 20 + 2 = 122, and right gives 179 - 1 - 40 = 138.
+        if (column.Alignment == CColumnDescriptor::Centre)
+            return cell.left() + (cell.width() - textWidth) / 2 + 2;
+        if (column.Alignment == CColumnDescriptor::Right)
+            return cell.right() - 1 - textWidth;
+        return cell.left() + column.Indent + 2;
+    }
+
     const std::vector<CColumnDescriptor>& Columns;
 };
 
